The page's raw body function takes its data as a Uint8Array and nothing else. A page holding an ArrayBuffer, another kind of typed array or a DataView is refused, and has to wrap its data in a Uint8Array first, although the bytes are already in memory.

Please accept these buffer types directly. The shell should receive exactly the bytes that the buffer or view covers, with the matching byte count and still with a single copy. Uint8Array calls must behave as they do today. The refusal text for wrong arguments should mention the wider choice of types.

The restriction sits in `execute`. Its argument check requires `jsc_value_is_typed_array(call->bytes)` and also `JSC_TYPED_ARRAY_UINT8` as the element type. An ArrayBuffer fails the first test, a Uint16Array fails the second, and both end in the same rejection text. Nothing after that check depends on the bytes being unsigned 8-bit values: `make_sealed_body` takes an untyped pointer and a byte count, and the shell is told only the size.

The need is therefore in how the pointer and the size are obtained, not in the transport. The message name, its parameters and its single descriptor can stay as they are. I want one function that turns whatever the page passed into a sealed descriptor and a byte count, and `execute` then sends that pair without knowing where the bytes came from.

The obvious shortcut is to drop the `JSC_TYPED_ARRAY_UINT8` comparison, and it would be wrong. `jsc_value_typed_array_get_data` reports the number of elements through its second argument, and the present code uses that number as the byte size. This works because a Uint8Array element is one byte wide. For a Uint16Array holding 1 and 258, the number is 2 while the data is 4 bytes long, so half of the body would be lost without any error.

For typed arrays I therefore ask `jsc_value_typed_array_get_size`, which gives bytes. The Uint16Array above is rejected today. With the new code it is sent with a byte count of 4, and on a little-endian machine the content is 01 00 02 01. The bytes go as they lie in memory, which is what a page gets anyway when it puts a Uint8Array over the same buffer. For a Uint8Array of 5 elements, the size in bytes and the element count are both 5, so the shell receives the same message as before.

An ArrayBuffer is the simplest case. `jsc_value_array_buffer_get_data` gives the start and the size in bytes in one call. I store the pointer in a variable before I pass the two on, because C++ does not fix the order in which function arguments are evaluated, and the size could otherwise be read before the call has filled it in.

A DataView needs more work, because the JavaScriptCore GLib API does not treat it as a typed array and has no accessor for it. I recognise it with `jsc_value_object_is_instance_of` and read `byteOffset`, `byteLength` and `buffer` as ordinary properties. The alternative is to leave DataView out, but then the function would accept almost every buffer type the web platform has and refuse one for a reason that a page author could not guess.

Page script can override those three properties, so their values cannot be used directly for pointer arithmetic. The buffer has to be a real ArrayBuffer, and the offset and length have to be non-negative with a sum no larger than the buffer's actual size. A property that is not a number becomes NaN. Every ordered comparison with NaN is false, and the condition is written as a negated conjunction, so NaN leads to a refusal.

Take a DataView over a 16-byte buffer with offset 4 and length 8. Today the typed array check refuses it. With the new code 4 + 8 is 12, which fits in 16, so the 8 bytes starting at offset 4 are sealed and the byte count is 8. If the page has redefined `byteLength` as 20, the sum is 24, and the call is rejected with the usage text before any memory file is made.

The order of the calls matters too. The engine does not promise that a data pointer stays valid across further calls into its API, and reading a property can run a getter written by the page. In each branch the data pointer is therefore fetched last, immediately before the copy. For a DataView this also means that the bounds are checked against the buffer's size after the getters have run. The reference to `buffer` is held until the copy is done, so the memory has an owner for that time.

Ownership of the descriptor stays simple. The small `Sealed` struct carries the descriptor and the size out of the helpers, and `execute` gives the descriptor to the `GUnixFDList` as it does now. No early return lies between a successful seal and the creation of that list, so there is no new path on which the descriptor could leak. An error from `make_sealed_body` still reaches the page with its own text, because the helpers pass the string through unchanged.

The usage text is now needed in several places, so it becomes a constant. It has to change because it names Uint8Array as the only accepted form. I keep its beginning and extend the list of types, and a wrong command or wrong headers give that same text. The opening comment speaks of a byte array and has to be widened as well. The declared contract of the function describes a Uint8Array call, and such calls still work, so nothing that uses the module has to change.

A test should send the same known bytes as a Uint8Array, as an ArrayBuffer and through a DataView with a non-zero offset, and compare what the shell takes out. It should also send a Uint16Array and a Float64Array and check the byte counts, since confusing elements with bytes is the likeliest mistake. A plain array, a string, and a DataView whose `byteLength` has been redefined past the end of its buffer should all be rejected with the usage text. An empty ArrayBuffer is worth a case too; it reaches `make_sealed_body` with size 0, which an empty Uint8Array already does today.

@@ -1,5 +1,6 @@
 /*
- * Gives the page a function that passes a byte array to the shell without turning it into text,
+ * Gives the page a function that passes binary data (an ArrayBuffer, a typed array or a DataView)
+ * to the shell without turning it into text,
  * and answers through a promise. When a main frame's window is made, the function is bound to it
  * together with the page's id. A call checks its arguments, copies the bytes into a sealed memory
  * file and sends the descriptor to the view as a user message. The shell's reply arrives later and
@@ -10,6 +11,9 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
 
 #include "framework/sealed_body.hpp"
@@ -20,6 +24,10 @@
 // Set once by install and read by execute, which has just a page id and needs the extension to
 // find the page.
 WebKitWebExtension* the_extension = nullptr;
+
+// The rejection for a call whose arguments have the wrong types.
+constexpr const char* kWrongArguments =
+    "a raw body is sent as (command, headers JSON, Uint8Array, other buffer view or ArrayBuffer)";
 
 // One call in flight: the promise's two ends and what the executor was given.
 struct Call {
@@ -40,6 +48,59 @@
 void settle(JSCValue* with, const char* text) {
   JSCValue* ignored = jsc_value_function_call(with, G_TYPE_STRING, text, G_TYPE_NONE);
   if (ignored) g_object_unref(ignored);
+}
+
+// A body copied into its memory file. Whoever receives it owns the descriptor.
+struct Sealed {
+  int fd;
+  gsize size;
+};
+
+// Makes the one copy. The engine may move the data on any later call into it, so callers fetch the
+// pointer last and come straight here.
+std::expected<Sealed, std::string> seal(const void* data, gsize size) {
+  auto fd = make_sealed_body(data, size);
+  if (!fd) return std::unexpected(fd.error());
+  return Sealed{*fd, size};
+}
+
+// NaN stands for a property that is not a number, because it fails every bounds check.
+double number_property(JSCValue* object, const char* name) {
+  g_autoptr(JSCValue) value = jsc_value_object_get_property(object, name);
+  return jsc_value_is_number(value) ? jsc_value_to_double(value) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The engine's API has no access to a DataView's memory, so its range is read from its properties.
+// The page can redefine those, so the range must fit the buffer's real size before it is used.
+std::expected<Sealed, std::string> seal_data_view(JSCValue* view) {
+  const double offset = number_property(view, "byteOffset");
+  const double length = number_property(view, "byteLength");
+  g_autoptr(JSCValue) buffer = jsc_value_object_get_property(view, "buffer");
+  if (!jsc_value_is_array_buffer(buffer)) return std::unexpected(kWrongArguments);
+  gsize size = 0;
+  const auto* start = static_cast<const std::uint8_t*>(jsc_value_array_buffer_get_data(buffer, &size));
+  if (!(offset >= 0 && length >= 0 && offset + length <= static_cast<double>(size)))
+    return std::unexpected(kWrongArguments);
+  return seal(start + static_cast<gsize>(offset), static_cast<gsize>(length));
+}
+
+// Seals exactly the bytes that the buffer or view covers, in the order they have in memory.
+std::expected<Sealed, std::string> seal_bytes(JSCValue* bytes) {
+  if (jsc_value_is_array_buffer(bytes)) {
+    gsize size = 0;
+    const void* data = jsc_value_array_buffer_get_data(bytes, &size);
+    return seal(data, size);
+  }
+  if (jsc_value_is_typed_array(bytes)) {
+    // The data call counts elements, which can be wider than a byte, so the size is asked for
+    // separately.
+    const gsize size = jsc_value_typed_array_get_size(bytes);
+    gsize elements = 0;
+    const void* data = jsc_value_typed_array_get_data(bytes, &elements);
+    return seal(data, size);
+  }
+  if (jsc_value_is_object(bytes) && jsc_value_object_is_instance_of(bytes, "DataView")) return seal_data_view(bytes);
+  return std::unexpected(kWrongArguments);
 }
 
 // Runs when the send completes, for success and failure alike, and settles exactly one end:
@@ -71,22 +132,19 @@
   const auto* call = static_cast<const Call*>(data);
   WebKitWebPage* page = webkit_web_extension_get_page(the_extension, call->page_id);
   if (!page) return settle(reject, "the page is gone");
-  if (!jsc_value_is_string(call->command) || !jsc_value_is_string(call->headers) ||
-      !jsc_value_is_typed_array(call->bytes) || jsc_value_typed_array_get_type(call->bytes) != JSC_TYPED_ARRAY_UINT8)
-    return settle(reject, "a raw body is sent as (command, headers JSON, Uint8Array)");
+  if (!jsc_value_is_string(call->command) || !jsc_value_is_string(call->headers))
+    return settle(reject, kWrongArguments);
   // The bytes stay where the page has them until the one copy into the memory file.
-  gsize size = 0;
-  const void* bytes = jsc_value_typed_array_get_data(call->bytes, &size);
-  auto fd = make_sealed_body(bytes, size);
-  if (!fd) return settle(reject, fd.error().c_str());
+  auto body = seal_bytes(call->bytes);
+  if (!body) return settle(reject, body.error().c_str());
   g_autofree char* command = jsc_value_to_string(call->command);
   g_autofree char* headers = jsc_value_to_string(call->headers);
   const char* uri = webkit_web_page_get_uri(page);
   // The new variant is floating and the message takes it over, so it is not released here.
   GVariant* parameters =
-      g_variant_new(kSealedBodyParameters.data(), command, headers, uri ? uri : "", static_cast<guint64>(size));
+      g_variant_new(kSealedBodyParameters.data(), command, headers, uri ? uri : "", static_cast<guint64>(body->size));
   // The list owns the descriptor from here; the message carries a duplicate to the shell.
-  g_autoptr(GUnixFDList) fds = g_unix_fd_list_new_from_array(&*fd, 1);
+  g_autoptr(GUnixFDList) fds = g_unix_fd_list_new_from_array(&body->fd, 1);
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(kSealedBodyMessage.data(), parameters, fds);
   // The reply comes after this executor has returned, so both functions need references of their
   // own.
